A field that shows formatted numbers can refuse changes to its own text. The check for partial text does not know the negative prefix and suffix set on the formatter, so with "(" and ")" the text "(5)" is rejected. The same happens to marks that ICU places beside a currency sign, separators it reserves for amounts, digits or number words in scripts outside the basic plane, and soft hyphens or joiners inside spelled-out numbers. Such text should pass in the style concerned. Whatever passes today must still pass, and the check should stay indifferent to order.

isPartialStringValidInStyle decides whether a text may stand in a field while somebody is typing. It goes through the characters one by one and accepts digits, white space and a list of marks built from QLocale plus a few ASCII characters. Spell-out style also accepts letters and combining marks, and currency style accepts letters and currency signs. Anything else makes it return false.

The weakness is where that list comes from. The text in a field is usually written by the ICU formatter, but the list is put together from QLocale and the caller's currency symbol. The caller's negative prefix and suffix never enter it, although Private holds both. ICU may also write characters that QLocale does not report, and those are missing too.

This matters because the raised text editor passes the result of ValueCellRules::changedText to isPartialStringValid, and that result is probably the whole text after the change. One unaccepted character that the formatter put there itself is then enough to refuse a harmless key press elsewhere in the field.

Take a formatter in decimal style for en_US with "(" as negative prefix and ")" as suffix, and the text "(5)". Today the loop meets "(" first. It is not a digit, not white space and not in the marks, and neither of the extra rules applies to decimal style, so the answer is false. With the new code the formatter's negative prefix and suffix go into the set, "5" is a digit, and the answer is true.

The second cause is the loop variable. It is a QChar, so a character outside the basic plane arrives as two surrogates. The Chakma digit one, U+11137, arrives as 0xD804 and 0xDD37. Neither half counts as a digit, so a number in those digits is refused at its first character. Converting the text with toUcs4 gives the single value 0x11137, which QChar::isDigit accepts. Letters of such scripts benefit in the same way in spell-out and currency style. An unpaired surrogate becomes the replacement character, which is still refused.

For the marks, I considered simply appending negativePrefix and negativeSuffix to the existing string. That would cure the "(5)" case and leave the rest of the mismatch. In Hebrew, for example, ICU probably puts a right-to-left mark beside the currency sign, and QLocale::currencySymbol does not necessarily contain it. Asking the style's DecimalFormat for its four affixes covers both situations, because the caller's overrides are part of what it returns.

Affixes do not include the separators, so I also take the decimal and grouping symbols from the DecimalFormatSymbols. ICU keeps a separate pair for monetary amounts, and a locale may use different characters there. I add that pair in currency style only, because a plain number is not written with it and its check has no reason to become looser.

The QLocale marks have to stay. People type marks that a formatter does not necessarily write, such as a plus sign, an exponent or the operators of field arithmetic, and a point should keep passing in a locale with a decimal comma. The result is therefore the union of the old list and the formatter's characters. The caller's currency symbol still replaces the locale's one in the typed marks, exactly as now.

An icu::UnicodeSet suits this union better than a QString. Adding a text to it adds whole code points, so a symbol outside the basic plane cannot be matched by one of its halves, and duplicates between the two sources cost nothing. It needs one more ICU header and no new library.

Spell-out style needs different treatment. Its formatter works by rules and is not a DecimalFormat, so it has no affixes or separators to offer, and building it during a key press only to learn that would be a waste. The new code skips the formatter for that style. The words themselves need one more category: as far as I know, ICU's German rules put soft hyphens between the parts of a number word, and some scripts need joiners. Both are in Other_Format, which today's letter and mark tests refuse. I accept that category in spell-out style only; in the other styles an invisible character passes only if it is among the marks.

I do not want to turn this into a check of order. The comment above the function says that "1--2" and an empty text pass, and a text halfway through an edit is often out of order. A stricter grammar would also have to deal with the arithmetic operators in the marks. The check therefore stays a filter, and readInStyle still decides whether the text is a number. One consequence is that a prefix made of letters, such as "CR", admits those two letters anywhere in the text.

There is one side effect to state openly. The comment at the top says that the check does not touch ICU, and that becomes false. For styles other than spell-out, the check now asks for the style's formatter and may be the first call to build it. The same comment already warns that const calls fill the cache and that an instance shared between threads needs outside locking, so I extend that warning to the check. The first check in a style will cost more than before, while later ones reuse the formatter.

The accepted set only grows. The typed marks are the same as before, the digit, space, letter, mark and currency tests give the same answers for characters in the basic plane, and the remaining sources are additions. A caller that relies on an accepted text keeps it. A caller notices a difference only where a text is refused today because of one of the characters described here.

A test should set "(" and ")" in decimal style and expect "(5)" to pass, and expect the same text to be refused in en_US decimal style without those affixes. It should check U+11137 in decimal style, and a word containing U+00AD in spell-out style but not in en_US decimal style. A useful broader case formats a negative amount in currency style for a few locales, Hebrew among them, and expects the resulting text to pass. "1--2" and the empty text should still pass, and "1#2" should still fail in en_US decimal style.

@@ -3,8 +3,9 @@
  * and cached. Setters that shape those objects store the setting and drop the whole cache, so the
  * next call rebuilds from the current settings. Formatting turns a variant into an ICU value;
  * reading parses a bounded stretch of text and returns a double or a Decimal. The check for
- * partial text looks at characters only and does not touch ICU. Const calls also fill the cache,
- * so an instance shared between threads needs outside locking.
+ * partial text looks at characters only; beside the marks people type it accepts those that the
+ * style's own formatter writes. Const calls, that check included, also fill the cache, so an
+ * instance shared between threads needs outside locking.
  */
 #include "foundation/numbers/NumberFormatter.h"
 
@@ -18,6 +19,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
 #include <unicode/rbnf.h>
+#include <unicode/uniset.h>
 
 #include <array>
 #include <cmath>
@@ -41,6 +43,19 @@
             return false;
     }
     return true;
+}
+
+// Characters of number words: letters with their marks, and the invisible ones (soft hyphens,
+// joiners) that the spelling rules of some languages put between the parts.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// Characters of a currency code or sign.
+bool isCurrencyCharacter(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Symbol_Currency;
 }
 
 } // namespace
@@ -83,6 +98,52 @@
         if (!slot)
             slot = make(which);
         return slot.get();
+    }
+
+    // The marks that text in this style may hold beside digits, white space and words: those people
+    // type, and those the style's own formatter writes.
+    icu::UnicodeSet allowedCharacters(Style which) const
+    {
+        // The ASCII marks are accepted beside the locale's own, so a point passes even where the
+        // locale writes a decimal comma.
+        QString typed = locale.decimalPoint() + locale.groupSeparator() + locale.negativeSign() + locale.positiveSign() + locale.exponential()
+            + u"+-.,'\u2019eE*/[]"_s;
+        if (which == Style::Percent)
+            typed += locale.percent() + u"%"_s;
+        // A symbol set by the caller replaces the locale's among the typed marks; each of its
+        // characters is then allowed separately, in any position.
+        if (which == Style::Currency)
+            typed += currencySymbol.value_or(locale.currencySymbol()) + u"$"_s;
+        icu::UnicodeSet allowed;
+        allowed.addAll(IcuText::copy(typed));
+        // The spell-out formatter has no affixes or separators to add, so its rules are not built
+        // just for this.
+        if (which != Style::SpellOut)
+            addShownCharacters(which, allowed);
+        return allowed;
+    }
+
+    // Adds what the style's formatter writes around and between the digits. The affixes include the
+    // caller's overrides, the currency symbol and any direction marks beside it.
+    void addShownCharacters(Style which, icu::UnicodeSet &characters) const
+    {
+        const auto *decimal = dynamic_cast<const icu::DecimalFormat *>(format(which));
+        if (!decimal)
+            return;
+        icu::UnicodeString affix;
+        characters.addAll(decimal->getPositivePrefix(affix));
+        characters.addAll(decimal->getPositiveSuffix(affix));
+        characters.addAll(decimal->getNegativePrefix(affix));
+        characters.addAll(decimal->getNegativeSuffix(affix));
+        using Symbols = icu::DecimalFormatSymbols;
+        const Symbols &symbols = *decimal->getDecimalFormatSymbols();
+        characters.addAll(symbols.getSymbol(Symbols::kDecimalSeparatorSymbol));
+        characters.addAll(symbols.getSymbol(Symbols::kGroupingSeparatorSymbol));
+        // A locale may write amounts with other separators than plain numbers.
+        if (which == Style::Currency) {
+            characters.addAll(symbols.getSymbol(Symbols::kMonetarySeparatorSymbol));
+            characters.addAll(symbols.getSymbol(Symbols::kMonetaryGroupingSeparatorSymbol));
+        }
     }
 
     // Builds a formatter in a fixed order: the style's base, the fallback, the limits on digits,
@@ -342,26 +403,19 @@
 }
 
 // A filter for text still being typed: it checks each character but not their order, so "1--2" and
-// an empty text pass. Whether the text is a number is decided by readInStyle.
+// an empty text pass. The marks that the style's formatter writes around and between digits pass
+// too, so that a formatted number can be changed in place. Whether the text is a number is decided
+// by readInStyle.
 bool NumberFormatter::isPartialStringValidInStyle(Style style, QStringView partial) const
 {
-    // The ASCII marks are accepted beside the locale's own, so a point passes even where the
-    // locale writes a decimal comma.
-    const QString marks = d->locale.decimalPoint() + d->locale.groupSeparator() + d->locale.negativeSign() + d->locale.positiveSign() + d->locale.exponential()
-        + u"+-.,'\u2019eE*/[]"_s;
-    QString allowed = marks;
-    if (style == Style::Percent)
-        allowed += d->locale.percent() + u"%"_s;
-    // A symbol set by the caller replaces the locale's in this list; each of its characters is
-    // then allowed separately, in any position.
-    if (style == Style::Currency)
-        allowed += d->currencySymbol.value_or(d->locale.currencySymbol()) + u"$"_s;
-    for (QChar c : partial) {
-        if (c.isDigit() || c.isSpace() || allowed.contains(c))
+    const icu::UnicodeSet allowed = d->allowedCharacters(style);
+    // Whole code points, since the digits and letters of some scripts take two QChars each.
+    const QList<uint> characters = partial.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isDigit(c) || QChar::isSpace(c) || allowed.contains(UChar32(c)))
             continue;
         // Spelled-out numbers need words, currency texts may carry a code or sign.
-        if ((style == Style::SpellOut && (c.isLetter() || c.isMark()))
-            || (style == Style::Currency && (c.isLetter() || c.category() == QChar::Symbol_Currency)))
+        if ((style == Style::SpellOut && isWordCharacter(c)) || (style == Style::Currency && isCurrencyCharacter(c)))
             continue;
         return false;
     }
